The demo moves from step to step on fixed sleeps and does not check what came of them. On a slow server, a step's events are printed under a later step. A refused registration, a failed login or a lost connection still plays the conversation through to "done" and exits with status 0.

Let each step of the conversation wait, within a limit, for its events to arrive. Stop with a message and status 1 when an account cannot be registered or a login does not reach the room. Report requests the library does not take, and end with status 1 when a session is lost midway.

The demo gives every step a fixed time: `pause()` sleeps 400 ms after a request and 800 ms after a login, whatever the server does meanwhile. `onEvent` prints what arrives but leaves no trace that `main` could consult. The script therefore cannot tell a step that worked from one that failed, or one that has not been answered yet. Both problems have the same cause, so I want the callback to record a little and `main` to wait on that record.

The registration check is weaker than it looks. `WaitRegistration` returns 1 when the registration has ended, and the library's contract says nothing about success there. The outcome comes through the callback, as `PARLEY_EVENT_REGISTERED` or `PARLEY_EVENT_REGISTRATION_CONFLICT`. A registration that dies on a DNS error ends as well, so the present condition is satisfied and the demo goes on to log in with an account that does not exist.

Take that DNS failure as an example. The event is `PARLEY_EVENT_DISCONNECTED` plus 10, which is 21034. Under the present lines it is printed, `WaitRegistration` gives 1, both logins fail in the same way after their 800 ms sleeps, the conversation is announced anyway, and the program prints "done" and returns 0. Under the new lines, `hasAccount` is still false when the wait ends, so the demo says that the registration did not succeed and returns 1.

I count a conflict as success on purpose. The user names carry a tag that can come round again, and the demo always registers with the same password, so an account left by an earlier run serves just as well. Treating the conflict as an error would break a run that works today.

For the login, the best sign that the join went through is `PARLEY_EVENT_PRESENCE`, which the library raises for an occupant's presence. `PARLEY_EVENT_CONNECTED` comes too early, because the room is joined only after it. `waitJoined` therefore waits for `joined` or `ended`, for up to 20000 ms, the same figure the registration uses. I do not treat a room error as the end of the login, since I am not sure that such an error is always final. A join that the room refuses therefore runs into the time limit and fails there.

The `ended` flag needs care, because the same `Host` is the context for both the registration and the login. The registration's connection may report its own end, so I clear the flag just before `SetLogin`. No lock is needed at that point: the registration's thread has finished and the new session does not exist yet. `joined` needs no such reset, because a registration enters no room.

When a login fails, returning straight away is not safe. Anna's session may already be running, and its callback uses a `Host` that lives in `main`. The failure path therefore logs out every session that exists before it returns 1. The null check in that loop matters, since `SetLogin` may return null, and that case now takes the same path.

For the remaining steps I considered waiting for one exact event code each, for instance `PARLEY_EVENT_ROLE_VISITOR` after `SetWriteBlock`. That would be more precise, but it would tie the demo to assumptions about which host receives which code, above all for the message Ben sends while he is blocked. A wrong assumption would turn a good run into a slow or failing one. So `settle` asks for less: at least one event since the last `settle`, followed by a quiet period.

The quiet period keeps the old figures, 400 ms by default and 800 ms after a login. Once an event has arrived, a step thus normally gets at least the time it has now, and more when the events are late or trickle in. The whole wait is capped at 3000 ms, so neither a request that yields no event nor a room full of other people's chatter can hold the demo for good. The cap can also cut the quiet period short, for example to 100 ms when the first event comes after 2900 ms, which is acceptable.

Suppose the answer to `SetSubject` takes 900 ms. Today the sleep ends at 400 ms and Anna's next message is printed before the subject event, so the output reads as if the subject followed the message. With `settle`, the first wait ends at 900 ms, the quiet period runs to about 1300 ms, and only then does the next line go out.

The events are counted rather than merely signalled, because an answer can arrive between the request and the call to `settle`. A bare notification would be lost there, whereas comparing `eventCount` with `settledCount` still sees it. The weakness is that a straggler from an earlier step also satisfies the first wait, but the quiet period then still gives the current step its usual time. `GetLogOut` is a similar case: it raises 21041 on the calling thread, so the wait after Ben's logout has its first event at once and is in effect the 400 ms that Anna gets today.

One mutex is enough. `onEvent` already holds `printMutex` while it prints, so recording the flags and the count under the same lock keeps the printed order and the record in agreement. The condition variable releases that mutex while `main` waits, so the callbacks keep printing. `say` still releases its lock before sending, as it must.

The requests also return a result that the demo ignores: 1 when the request is taken, 0 when it is not, for example when the identifier is not in the member list. Waiting 3000 ms for the answer to a request that never left would be pointless. `finish` therefore names the call that was not taken and moves on, and otherwise calls `settle`. A session lost during the conversation is read from `ended` before the logout, because `GetLogOut` itself raises a disconnection code and would set the flag on every good run.

A check of this should run the demo against a working server and expect "done" with status 0, then against a name that does not resolve and expect the registration message with status 1. A server that delays its replies beyond 400 ms should still show the subject event before Anna's next line. Stopping the server for good midway should give status 1, provided the disconnection event arrives before the logout begins. If the library is still trying to recover at that moment, `ended` is not yet set and the status stays 0.

@@ -4,12 +4,16 @@
 // (default example.test: the test environment's plain Prosody; scripts/demo
 // runs it against tls.test over STARTTLS, trusting the environment's
 // certificate authority).
+// Each step waits for its events before the next one starts. The exit status is
+// 1 when an account cannot be registered, a login does not reach the room, or a
+// session ends before the demo logs it out.
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <string>
-#include <thread>
 
 #include "HostEvents.h"
 #include "parley.h"
@@ -17,8 +21,14 @@
 namespace {
 
 // Taken by the callbacks and by main around every printf, so lines from the two hosts never
-// interleave.
+// interleave. It also guards the two counts below and the flags in Host.
 std::mutex printMutex;
+
+// Signalled by onEvent. eventCount counts the events of both hosts; settledCount is the part of
+// them that settle() has already waited for.
+std::condition_variable eventArrived;
+unsigned long eventCount = 0;
+unsigned long settledCount = 0;
 
 // A pointer to each Host is passed as the context to SetRegistration and SetLogin, and onEvent
 // gets it back. session stays nullptr until SetLogin.
@@ -28,15 +38,26 @@
     std::string nick;
     std::string id;
     void* session = nullptr;
+    // Set by onEvent: the account exists, the room has sent a presence, the connection is over.
+    bool hasAccount = false;
+    bool joined = false;
+    bool ended = false;
 };
 
 // Prints one event under the host's name, formatted by describe. The flush makes events appear at
-// once even when output is piped.
+// once even when output is piped. Then records what main waits for.
 int32_t onEvent(void* context, int32_t code, int32_t arg3, int32_t arg4, const TextBuffer* text) {
     auto* host = static_cast<Host*>(context);
     std::lock_guard<std::mutex> lock(printMutex);
     std::printf("[%-4s] %s\n", host->name.c_str(), describe(code, arg3, arg4, text).c_str());
     std::fflush(stdout);
+    // A conflict means that an earlier run with the same tag made the account, with the same
+    // password, so it serves as well.
+    if (code == PARLEY_EVENT_REGISTERED || code == PARLEY_EVENT_REGISTRATION_CONFLICT) host->hasAccount = true;
+    if (code == PARLEY_EVENT_PRESENCE) host->joined = true;
+    if (code >= PARLEY_EVENT_DISCONNECTED && code <= PARLEY_EVENT_DISCONNECTED + 18) host->ended = true;
+    ++eventCount;
+    eventArrived.notify_all();
     return 0;
 }
 
@@ -49,8 +70,40 @@
     std::printf("       log: %s\n", text.c_str());
 }
 
-// Gives the server time to deliver the resulting events before the next step.
-void pause(int ms = 400) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+// Waits for the events of the step just taken: at least one since the last settle(), then none for
+// quietMs. Counting them catches an event that came before this call. The whole wait ends after
+// 3000 ms, so neither a silent server nor a busy room can hold the demo.
+void settle(int quietMs = 400) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(3000);
+    const auto unsettled = [] { return eventCount != settledCount; };
+    std::unique_lock<std::mutex> lock(printMutex);
+    bool more = eventArrived.wait_until(lock, deadline, unsettled);
+    while (more) {
+        settledCount = eventCount;
+        const Clock::time_point quiet = Clock::now() + std::chrono::milliseconds(quietMs);
+        more = eventArrived.wait_until(lock, std::min(deadline, quiet), unsettled);
+    }
+}
+
+// Waits for the room's first presence, which tells that the join went through. False when the
+// session ends instead, or when neither happens within timeoutMs.
+bool waitJoined(const Host& h, int timeoutMs) {
+    std::unique_lock<std::mutex> lock(printMutex);
+    eventArrived.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&h] { return h.joined || h.ended; });
+    return h.joined && !h.ended;
+}
+
+// Takes the result of a request to the room. One that was not taken (0) brings no events, so it is
+// reported instead of waited for.
+void finish(const char* call, int32_t taken) {
+    if (taken) {
+        settle();
+        return;
+    }
+    std::lock_guard<std::mutex> lock(printMutex);
+    std::printf("       %s was not taken\n", call);
+}
 
 // The lock is released before sending, so onEvent, which takes the same non-recursive mutex, can
 // print while the message goes out.
@@ -59,8 +112,7 @@
         std::lock_guard<std::mutex> lock(printMutex);
         std::printf("[%-4s] says: %s\n", h.name.c_str(), line.c_str());
     }
-    SetChatMessage(h.session, toHost(line).c_str());
-    pause();
+    finish("SetChatMessage", SetChatMessage(h.session, toHost(line).c_str()));
 }
 
 void step(const char* what) {
@@ -92,34 +144,43 @@
         void* handle = SetRegistration(toHost(server).c_str(), toHost(h->user).c_str(), toHost("secret").c_str(), h,
                                        onEvent);
         // A null handle means the request never started. Anything other than 1 within the 20000
-        // wait ends the demo with status 1.
-        if (!handle || WaitRegistration(handle, 20000) != 1) {
-            std::fprintf(stderr, "registration of %s did not finish\n", h->user.c_str());
+        // wait ends the demo with status 1. So does a registration that ended without an account:
+        // its thread is over by then, so hasAccount is final.
+        if (!handle || WaitRegistration(handle, 20000) != 1 || !h->hasAccount) {
+            std::fprintf(stderr, "registration of %s did not succeed\n", h->user.c_str());
             return 1;
         }
     }
 
     step("logging both in to room 4711 through SetLogin");
     for (Host* h : {&anna, &ben}) {
-        // The returned session is used as is, without a null check. The 800 pause gives each login
-        // time to join room 4711.
+        // The registration's connection may have reported its own end; only the session's counts
+        // from here on.
+        h->ended = false;
         h->session = SetLogin(toHost(h->user).c_str(), toHost("secret").c_str(), toHost("4711").c_str(),
                               toHost(h->nick).c_str(), toHost(server).c_str(), toHost("demo").c_str(), h, onEvent);
-        pause(800);
+        if (!h->session || !waitJoined(*h, 20000)) {
+            std::fprintf(stderr, "login of %s did not reach the room\n", h->user.c_str());
+            // The callbacks use anna and ben, so no session may outlive main.
+            for (Host* other : {&ben, &anna}) {
+                if (other->session) GetLogOut(other->session);
+            }
+            return 1;
+        }
+        // The rest of the join: the occupants, the subject and what the room says of itself.
+        settle(800);
     }
 
     step("a conversation");
     say(anna, "Hello Ben! The film starts in five minutes 🎬");
     say(ben, "Grüße, Anna — I'm ready 🍿");
-    SetSubject(anna.session, toHost("Tonight: Metropolis (1927)").c_str());
-    pause();
+    finish("SetSubject", SetSubject(anna.session, toHost("Tonight: Metropolis (1927)").c_str()));
     say(anna, "<tc>{\"cmd\":\"play\",\"pos\":0}</tc>");
     say(anna, "ca:volume=40");
 
     step("moderation: Anna (the room's owner) takes Ben's voice, then gives it back");
     // Moderation calls address Ben by his id, not his nick.
-    SetWriteBlock(anna.session, toHost(ben.id).c_str());
-    pause();
+    finish("SetWriteBlock", SetWriteBlock(anna.session, toHost(ben.id).c_str()));
     {
         std::lock_guard<std::mutex> lock(printMutex);
         std::printf("[Anna] IsWriteBlock(Ben) = %d, members = %d\n", IsWriteBlock(anna.session, toHost(ben.id).c_str()),
@@ -127,19 +188,22 @@
     }
     // Sent while Ben is blocked, so the printed events show how the room treats a blocked member.
     say(ben, "can anyone hear me?");
-    SetCancel(anna.session, toHost(ben.id).c_str());
-    pause();
+    finish("SetCancel", SetCancel(anna.session, toHost(ben.id).c_str()));
     say(ben, "thanks!");
-    SetModerator(anna.session, toHost(ben.id).c_str());
-    pause();
-    SetNickName(ben.session, toHost("Benjamin" + ben.id + ":us").c_str());
-    pause();
-
+    finish("SetModerator", SetModerator(anna.session, toHost(ben.id).c_str()));
+    finish("SetNickName", SetNickName(ben.session, toHost("Benjamin" + ben.id + ":us").c_str()));
+
+    // Read before GetLogOut, which raises a disconnection of its own.
+    bool lost = false;
+    {
+        std::lock_guard<std::mutex> lock(printMutex);
+        lost = anna.ended || ben.ended;
+    }
     step("logging out");
     GetLogOut(ben.session);
     // Lets Anna's session still print Ben leaving before she logs out herself.
-    pause();
+    settle();
     GetLogOut(anna.session);
-    step("done");
-    return 0;
-}
+    step(lost ? "done, but a session ended early" : "done");
+    return lost ? 1 : 0;
+}
